When a non-looping state in `Animator` ends and a transition fires on that same frame, the end of its clip is not applied. Any property or sprite that the next state's clip does not set keeps its value from the frame before, so a fade-out can stop at a faint alpha, and how faint depends on the frame rate.

A state left on the frame it ends should leave its clip's final values on everything the next clip does not set, whether or not the object is in view. What the next clip does set should go straight to the next clip's value.

`Update` advances `stateTime_`, works out `ended`, calls `CheckTransitions(ended)` and then, if the object is in view, calls `Evaluate`. By the time `Evaluate` runs, `current_` may already name the next state. So on the frame where a non-looping state reaches its length and a transition fires, the leaving clip is not sampled at its end. Its last sample is from the previous frame, somewhere short of `length`.

This goes unnoticed while both clips set the same things, because the next clip overwrites them at once. It shows when the leaving clip sets something that the next one leaves alone. Take a clip of length 1 whose alpha runs linearly from 1 to 0, with a speed of 1 and frames of 0.25 seconds. It is applied at 0.25, 0.5 and 0.75, and the last of these gives an alpha of 0.25. On the next frame `stateTime_` is 1, `ended` is true and the transition fires. If the next clip has no alpha curve, the object stays at 0.25 for good, whereas with the end applied it finishes at 0. Shorter frames make the leftover smaller but do not reliably remove it, so the resting look depends on frame timing.

Sprite tracks have the same gap. With keys at 0 and 1 on a clip of length 1, the second key is due exactly when the state ends, so a transition on that frame means it is not shown. If the next clip has no sprite track for that target, the first sprite remains. With the end applied, the second one does.

The shortest cure would be to evaluate the whole leaving clip before entering the next state. I decide against that because of `AnimatedProperty::Active`. If the old clip ends inactive and the next clip holds the same object active, a full evaluation could switch the object off and on again within one frame. Deactivation runs `OnDisable` and ends the tasks of the object's behaviours, so that is a real side effect and not just a wasted write. I therefore apply only the final values that the next clip does not set, matching a curve by target path and property and a sprite track by target path. A sprite track without keys writes nothing, so it does not count as setting the sprite.

Because the two sets of values do not overlap, the leftovers can be written in `Update` after `CheckTransitions` returns. The outgoing index has to be remembered beforehand, since `current_` changes. The rule for choosing a sprite key is now needed at `clip.length` as well as at the current time, so I move it into a small function that `Evaluate` shares, keeping the stepping rule and the check that avoids setting the same sprite twice. The outgoing state may not have been evaluated yet, so its targets must be resolved first, and `ResolveTargets` already returns early when that is done.

This happens before the view test, so a state that ends out of view also leaves its final values. That fits the promise of `SetCullMargin` that a returning object looks as if its clip had been applied all along. A looping state never counts as ended, and a state cut short before its end has no final values to owe, so both keep today's behaviour. A trigger that re-enters the same state leaves `current_` equal to the remembered index, and nothing extra is written.

Callers can notice one more thing: a clip that ends with `Active` below 0.5 now really deactivates its target when the next clip has no `Active` curve for it. That is what the clip asks for. The arrow launcher returns to "Idle" through an end transition, but its states are flip-books that probably share one target, so the next clip sets the sprite and the result should stay the same.

Tests should pin the alpha example at 0 after the transition, the sprite key placed exactly at the clip's length, and the same fade with the object out of view. One more should give both clips an `Active` curve on a child, ending at 0 in the first and holding 1 in the second, and check that the transition frame does not disable the child.

@@ -3,7 +3,8 @@
  * frame Update advances the state's time, lets CheckTransitions change state and then, unless the
  * object is out of view, has Evaluate apply sprite frames and curve values. Transitions name their
  * states and parameters; the names become indexes on the first check after a state or transition
- * is added. Track targets and their components are cached per state on first use.
+ * is added. Track targets and their components are cached per state on first use. A state left on
+ * the frame it ends still leaves its clip's final values on whatever the next clip does not set.
  */
 #include "engine/animator.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Sprites step rather than blend: with keys at 0, 0.125 and 0.25, t = 0.2 shows the second. Before
+// the first key's time the first is shown. There must be at least one key.
+void ShowFrame(SpriteRenderer& sprite, const std::vector<AnimationClip::SpriteKey>& keys, float t) {
+    size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
+    if (sprite.spriteName() != keys[k].sprite) sprite.SetSprite(keys[k].sprite);
+}
+
+// Whether the clip sets what the track of another clip sets.
+bool Sets(const AnimationClip& clip, const AnimationClip::SpriteTrack& track) {
+    for (const auto& own : clip.sprites) {
+        if (own.target == track.target && !own.keys.empty()) return true;
+    }
+    return false;
+}
+
+bool Sets(const AnimationClip& clip, const AnimationClip::CurveTrack& track) {
+    for (const auto& own : clip.curves) {
+        if (own.property == track.property && own.target == track.target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FlipBook(std::string name, std::vector<std::string> frames,
                                                        float fps, bool loop, std::string target) {
@@ -138,7 +166,29 @@
     // Judged on the state that was playing, before a transition can replace it and reset
     // stateTime_.
     const bool ended = !s.clip->loop && stateTime_ >= s.clip->length;
+    const int previous = current_;
     CheckTransitions(ended);
+    if (ended && current_ != previous) {
+        // The state left was last applied a frame ago, short of its end. What the next clip sets
+        // is skipped, so an object it keeps active is not switched off and on again.
+        State& last = states_[previous];
+        ResolveTargets(last);
+        const AnimationClip& clip = *last.clip;
+        const AnimationClip& next = *states_[current_].clip;
+        for (size_t i = 0; i < clip.sprites.size(); ++i) {
+            Target& target = last.spriteTargets[i];
+            const auto& track = clip.sprites[i];
+            if (!target.object || track.keys.empty() || Sets(next, track)) continue;
+            LookUpComponents(target);
+            if (target.sprite) ShowFrame(*target.sprite, track.keys, clip.length);
+        }
+        for (size_t i = 0; i < clip.curves.size(); ++i) {
+            Target& target = last.curveTargets[i];
+            const auto& track = clip.curves[i];
+            if (!target.object || Sets(next, track)) continue;
+            ApplyProperty(target, track.property, track.curve.Evaluate(clip.length));
+        }
+    }
     culled_ = OutOfView();
     if (!culled_) Evaluate();
 }
@@ -266,13 +316,8 @@
         Target& target = s.spriteTargets[i];
         const auto& keys = clip.sprites[i].keys;
         if (!target.object || keys.empty()) continue;
-        // Sprites step rather than blend: with keys at 0, 0.125 and 0.25, t = 0.2 shows the
-        // second. Before the first key's time the first is shown.
-        size_t k = 0;
-        while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
         LookUpComponents(target);
-        SpriteRenderer* sr = target.sprite;
-        if (sr && sr->spriteName() != keys[k].sprite) sr->SetSprite(keys[k].sprite);
+        if (target.sprite) ShowFrame(*target.sprite, keys, t);
     }
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         Target& target = s.curveTargets[i];
